The table test for the order in which a command is routed only covers a focused control, a front window and an application object that are all present. A row can make one of them decline, but it cannot leave one out, although only the item's own handler may be missing today. In a running program a window may have no focused control, or no window may be open. Please cover the chain with no control, with neither control nor window, with no application object, and with nobody at all. Check who is asked and whether the command counts as handled. The existing rows must keep their expectations.

The table describes each participant's part in a `Case`. For the item's own handler the field is a `std::optional<bool>`, so a row can say that it answers, that it declines, or that it does not exist. The control, the window and the application have plain `bool` fields, and the comment above them says outright that false means asked and declining, not absent. The loop matches this: every turn builds a `TargetWindow` and a `TargetControl`, gives the control the focus and sets the application target, whatever the row contains.

That leaves one side of the routing contract out of this table. `MenuRouter` documents a null application target as meaning none, its focused control is null when nothing has the focus, and `WindowRegistry::frontmost()` is null when no window is shown. Each of those is a separate path from a participant that returns false. If the router stopped the chain at a missing control instead of moving on to the window, none of the five present rows would notice, because a control exists in all of them.

The `own` field already shows the fitting form, so I give the other three fields the same type and the same meaning: true answers, false declines, unset is absent. One rule then covers the four participants, and the present rows keep their exact text, since `true` and `false` convert to `std::optional<bool>`. Separate presence flags would allow contradictory rows, such as an absent control that answers. A separate test for each missing participant would repeat the setup and split the description of one chain over several places.

The loop has to create the window and the control conditionally. Both are widgets that cannot be copied or moved, but `std::optional` with `emplace` constructs them in place, so that is no obstacle. I declare `window` before `control`, so the control is destroyed first and its parent is still alive at that point, as it is with the two plain locals today. The `ScriptedTarget` for the application can always be constructed, because it is absent as far as the router is concerned unless `SetApplicationTarget` receives it. This relies on the target being null at the start of each turn; the end of the loop body probably withdraws it already, and I have to check that.

The type change has one trap. `if (c.control)` now asks whether the control exists, not whether it answers, and it would still compile where `answers` is filled in. In the fifth row, which has false for control, window and application, all three would then receive `FileSave` as an answer, and the log would end at `control:FileSave` with the command handled. The three conditions there therefore become `value_or(false)`, which is true only for a participant that is present and answers.

A control also cannot exist without a window here, because its constructor takes the parent. A row that sets `control` and leaves `window` unset would dereference an empty optional. I state the rule beside the fields and assert it before the control is created, so a badly written row fails with a clear message instead of undefined behaviour.

Two inputs show the difference. The fifth row, with no own handler and three refusals, logs `control:FileSave`, `window:FileSave` and `app:FileSave` and expects false, both now and afterwards. A row with a declining own handler, no control, no window and an answering application cannot be written today: the closest one uses false for control and window, and its log has four names. With unset fields the expected log is `own` followed by `app:FileSave`, and the command is handled.

The new rows should pin down both that a gap is skipped and that the result is right when the chain runs out. With no control, I want one row where the window answers and one where it declines and the application takes over. With no application, a declining control and window must give false, and so must a declining own handler that stands alone. The last row has nobody: the log stays empty and `Route` returns false. I append these rows after the existing five, so comments that refer to a row by its position stay correct.

@@ -25,10 +25,10 @@
 {
     struct Case
     {
-        // Whether each participant answers true; an own handler that is unset is not asked.
-        std::optional<bool> own;
-        // False means that the participant is asked and declines, not that it is absent.
-        bool control, window, application;
+        // Whether each participant answers true. False means that it is asked and declines; unset
+        // means that it is absent and so cannot be asked. A control lives in a window, so a row
+        // that sets the control sets the window too.
+        std::optional<bool> own, control, window, application;
         QStringList asked;
         bool handled;
     };
@@ -41,16 +41,36 @@
         {std::nullopt, false, true, true, {"control:FileSave", "window:FileSave"}, true},
         {false, false, false, true, {"own", "control:FileSave", "window:FileSave", "app:FileSave"}, true},
         {std::nullopt, false, false, false, {"control:FileSave", "window:FileSave", "app:FileSave"}, false},
+        // From here on some participants are absent. The chain passes over the gap and goes on to
+        // the next one that exists.
+        // No control has the focus.
+        {std::nullopt, std::nullopt, true, true, {"window:FileSave"}, true},
+        {std::nullopt, std::nullopt, false, true, {"window:FileSave", "app:FileSave"}, true},
+        // No window is open, hence no control either.
+        {false, std::nullopt, std::nullopt, true, {"own", "app:FileSave"}, true},
+        // No application object is set.
+        {std::nullopt, false, false, std::nullopt, {"control:FileSave", "window:FileSave"}, false},
+        // The own handler is alone and declines; then there is nobody at all.
+        {false, std::nullopt, std::nullopt, std::nullopt, {"own"}, false},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
         CallLog log;
         ScriptedTarget application("app", log);
-        TargetWindow window(log);
-        TargetControl control(window, log);
-        control.setFocus();
-        router->SetApplicationTarget(&application);
+        // The control is declared after its parent window so that it is destroyed first.
+        std::optional<TargetWindow> window;
+        std::optional<TargetControl> control;
+        if (c.window)
+            window.emplace(log);
+        if (c.control) {
+            ASSERT_TRUE(window.has_value()) << "a row with a control needs a window";
+            control.emplace(*window, log);
+            control->setFocus();
+        }
+        if (c.application)
+            router->SetApplicationTarget(&application);
         QAction& save = *item("FileSave");
         save.setEnabled(true);
         // The item outlives each turn of the loop. Without this reset the third case, which has no
@@ -62,11 +82,11 @@
                 return answer;
             });
         }
-        if (c.control)
-            control.answers = {"FileSave"};
-        if (c.window)
-            window.answers = {"FileSave"};
-        if (c.application)
+        if (c.control.value_or(false))
+            control->answers = {"FileSave"};
+        if (c.window.value_or(false))
+            window->answers = {"FileSave"};
+        if (c.application.value_or(false))
             application.answers = {"FileSave"};
 
         EXPECT_EQ(router->Route(save), c.handled);
